A script that starts with an interpreter line such as `#!/usr/bin/env qv` cannot be loaded today: the line is taken for a source file directive and refused as unsupported. Accept it when `#!` is followed, after optional spaces or tabs, by a path that begins with a slash, so that scripts can be made directly executable. The interpreter line must not reach the compiler, and the script's later lines must keep their line numbers. If a `# TPL` directive stands right below it, report an error at line 2 saying that the directive belongs on the first line. Other `#!` lines stay unsupported.

source_from_text sends every text whose first byte after the byte-order mark is `#` down the directive path. It skips the `#`, trims leading white space, takes characters up to the next white space as the type, and compares that type with `TPL`. An empty type gets one error and any other type gets the unsupported error. Nothing on this path knows the Unix convention that `#!` names an interpreter, so such a line is just a directive with an odd type.

Take the text `#!/usr/bin/env qv`, a line feed and `run();`, with the display path `p.qv`. Here `rest` is `!/usr/bin/env qv`, and the loop stops at the space, so `type` is `!/usr/bin/env`. The result is the error "p.qv:1:1: Unsupported source-file directive `# !/usr/bin/env`; only `# TPL` is currently supported". A script that the system itself could start is therefore refused because of the very line that lets it start.

The check belongs here and not in the lexer. This function already decides what the first line means, and it refuses the text before a body exists. Both the script runner and the compile cache call source_from_text, so handling the line here gives them the same answer without either having to strip it first. I put the test after the `#` check and before the type is read, so texts without a leading `#` still return as scripts before any of this runs.

I do not want to accept everything that begins with `#!`. A line such as `#!TPL` is more likely a mistyped directive than an interpreter, and silently dropping it would turn a clear error into a template parsed as a script. The rule is therefore that, after optional spaces or tabs, the next character must be `/`. That accepts `#!/usr/bin/env qv` and `#! /usr/bin/env qv`. `#!TPL` still reaches the unsupported error with the type `!TPL`, and a bare `#!` still reports the type `!`. I note this beside that error, because its quoted text now covers only the `#!` lines that are no interpreter lines.

Next comes what the body should hold. One option is to cut the line together with its line feed and set `body_first_line` to 2, as the template branch does. However, the header describes 2 as the value for a template, and I would rather not give that number a second meaning. Instead I start the body at the line feed itself and leave `body_first_line` at 1. The body then opens with an empty line, and the script's second line is still line 2.

With that choice, the example gives a body made of a line feed, `run();` and whatever followed it, with first line 1 and kind Script. If the file uses CRLF line endings, the carriage return belongs to the dropped line, because the body starts at the line feed found by `find`. An interpreter line with no line feed after it needs its own branch: `line_feed` is npos there, and `substr` with npos as its start throws for any text. That case returns an empty script.

A template below an interpreter line needs a decision too. Today that text fails on its first line. Once the first line is accepted, a `# TPL` on the second line would be handed on as part of a script, and whatever error followed would probably say little about the real cause. Supporting the combination would mean a template whose body starts on line 3, which contradicts the header's description of `body_first_line`. I prefer an explicit error at `:2:1:` saying that the directive must be the first line of the file and cannot follow an interpreter line.

That second-line check should read the type exactly as the first line does, including a no-break space between the `#` and the word. So I move the existing splitting into a helper, directive_type, and the trimming of the line ending into another, first_line. Both keep the current expressions. As now, first_line removes a trailing carriage return even when no line feed follows, and directive_type returns an empty view when only white space follows the `#`. Since `TPL` is now compared in two places, I give it one named constant.

The second-line check fires only when the type is exactly `TPL`. I leave any other second line that starts with `#` to the later stages, because its meaning inside a script is not for this function to decide. No text that loads today can hit the new error, since a first line starting with `#!` can never produce the type `TPL` and so always fails at present.

A byte-order mark before `#!` is worth a thought. The system may not recognise such a file as executable, but it can still be passed to the program by name. The mark is already removed before the `#` check, so the interpreter line is accepted there as well, and I see no reason to add a special refusal.

Tests should pin the body, first line and kind for an interpreter line with LF, with CRLF, after a byte-order mark, with a space before the path, and without any line feed. They should also check the `:2:1:` error for `# TPL` on the second line, and that `#!TPL` keeps its present message. A plain `# TPL comment` case still has to give a template with first line 2, which guards the helpers I extract.

@@ -2,7 +2,8 @@
  * Turns a source file into text ready for lexing, in two steps that callers run separately.
  * read_utf8_text_file loads the bytes and rejects invalid UTF-8, without looking for a byte-order
  * mark or a directive. source_from_text then drops the mark and reads the first line to choose
- * between script and template. Failures come back as error strings in the Result.
+ * between script and template; an interpreter line (`#!/usr/bin/env ...`) marks a script and is
+ * dropped too. Failures come back as error strings in the Result.
  */
 #include "lang/source_text.h"
 
@@ -16,6 +17,9 @@
 
 namespace qv {
 namespace {
+
+// The one directive type there is, as in `# TPL comment`.
+constexpr std::string_view kTemplateType = "TPL";
 
 // Decodes one UTF-8 sequence at `i`; invalid bytes decode as themselves so a
 // directive line that is not UTF-8 still splits somewhere sensible.
@@ -54,6 +58,45 @@
     return s.substr(0, end);
 }
 
+// The first line of `text` without its line ending; the whole text when it has no line feed.
+std::string_view first_line(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first word after the `#` that starts `line`; empty when only white space follows the `#`.
+std::string_view directive_type(std::string_view line) {
+    std::string_view rest = trim_start(line.substr(1));
+    std::size_t i = 0, len = 0;
+    while (i < rest.size() && !is_space(decode_at(rest, i, len))) i += len;
+    return trim_end(trim_start(rest.substr(0, i)));
+}
+
+// Whether `line` is `#!` and an absolute path, with spaces or tabs allowed between them. Asking for
+// the path keeps a mistyped directive such as `#!TPL` an error.
+bool is_interpreter_line(std::string_view line) {
+    if (!line.starts_with("#!")) return false;
+    std::size_t path = line.find_first_not_of(" \t", 2);
+    return path != std::string_view::npos && line[path] == '/';
+}
+
+// The script in `text`, whose first line is an interpreter line that ends at `line_feed`.
+Result<SourceText> script_below_interpreter_line(std::string_view display_path, std::string_view text,
+                                                 std::size_t line_feed) {
+    if (line_feed == std::string_view::npos) return SourceText{std::string(), 1, SourceKind::Script};
+
+    std::string_view next = first_line(text.substr(line_feed + 1));
+    if (next.starts_with('#') && directive_type(next) == kTemplateType)
+        return fail(std::string(display_path) +
+                    ":2:1: The `# TPL` directive must be the first line of the file; "
+                    "it cannot follow an interpreter line");
+
+    // The body keeps the line feed, so it opens with an empty line and later lines keep their
+    // numbers.
+    return SourceText{std::string(text.substr(line_feed)), 1, SourceKind::Script};
+}
+
 }  // namespace
 
 Result<SourceText> source_from_text(std::string_view display_path, std::string_view text) {
@@ -65,23 +108,19 @@
     if (!text.starts_with('#')) return SourceText{std::string(text), 1, SourceKind::Script};
 
     std::size_t line_feed = text.find('\n');
-    // Without a line feed, `line_feed` is npos and substr takes the whole text as the directive
-    // line.
-    std::string_view line = text.substr(0, line_feed);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = first_line(text);
+    if (is_interpreter_line(line)) return script_below_interpreter_line(display_path, text, line_feed);
 
-    std::string_view rest = trim_start(line.substr(1));
-    std::size_t i = 0, len = 0;
-    while (i < rest.size() && !is_space(decode_at(rest, i, len))) i += len;
-    std::string_view type = trim_end(trim_start(rest.substr(0, i)));
+    std::string_view type = directive_type(line);
 
-    if (type == "TPL") {
+    if (type == kTemplateType) {
         std::string body = line_feed == std::string_view::npos ? std::string() : std::string(text.substr(line_feed + 1));
         return SourceText{std::move(body), 2, SourceKind::Template};
     }
     if (type.empty())
         return fail(std::string(display_path) +
                     ":1:1: The source file directive is missing a type, for example, `# TPL comment`");
+    // A `#!` line without an absolute path ends here too, and its type is quoted with the `!`.
     return fail(std::string(display_path) + ":1:1: Unsupported source-file directive `# " + std::string(type) +
                 "`; only `# TPL` is currently supported");
 }
